SaveScreenshot writes PNG data whatever the file name says, so a screenshot saved as street.jpg is a PNG under a misleading name. Names ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG. Other names should still give a PNG.

SaveScreenshot hands the pixels to stbi_write_png and never looks at the extension in path. The windowed run passes its ScreenshotPath option to this function, so the name is probably the user's own choice. With street.jpg, the file holds PNG data today, and a program that trusts the extension may refuse it. A real JPEG is also usually smaller for a shaded 3D scene, which helps when screenshots are shared.

The extension already states what the caller wants, so I let it decide and keep the signature as it is. A separate format parameter would need a changed declaration and would allow a name and a format that disagree. stb_image_write, which the function already uses, also has stbi_write_jpg, so no new dependency is needed. That function takes a quality where the PNG writer takes a stride. I fix the quality at 90, because a screenshot contains small UI text that suffers from strong compression.

I compare the extension in lower case, since names such as STREET.JPG are common. Under the new code, street.jpg and STREET.JPG both become JPEG files, while street.png, street and street.bmp still go through the same stbi_write_png call with the stride width * 4. JPEG has no alpha channel and the writer ignores the fourth component, so the RGBA buffer can be passed as it is. The failure text has to follow the format: an unwritable street.jpg reports "could not write the JPEG file street.jpg" instead of naming a PNG file, and the PNG text stays the same.

A test should save one frame as .jpg and as .JPEG and check that each file starts with the bytes FF D8. It should also check that a .png name still yields the PNG signature. The comment on the declaration speaks only of a PNG file, so it should be brought up to date separately.

@@ -57,6 +57,17 @@
 }
 
 void SetColor3(int location, const Color& color) { glUniform3f(location, color.r, color.g, color.b); }
+
+// Of 100; high enough that the small text of the UI stays clean in a screenshot.
+constexpr int JpegQuality = 90;
+
+/// Whether the file name asks for a JPEG, in upper or lower case; any other name means PNG.
+bool IsJpegPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
 
 }  // namespace
 
@@ -489,8 +500,12 @@
     }
     // The rows are packed without gaps, so the stride is four bytes times the width. stb returns 0
     // when the file cannot be written.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "could not write the PNG file " + path;
+    // The JPEG writer takes a quality in place of the stride and ignores the alpha channel.
+    const bool jpeg = IsJpegPath(path);
+    const int written = jpeg ? stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), JpegQuality)
+                             : stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    if (!written) {
+        error = std::string("could not write the ") + (jpeg ? "JPEG" : "PNG") + " file " + path;
         return false;
     }
     return true;
